One bad number in the settings file spoils the whole start-up. If Port, Speed, PortTimeout, PortI702x, SpeedI702x or PortTimeoutI702x is missing or is not a whole number, loading stops there, and the window opens half prepared after a conversion error that does not name the key.

Start-up should carry on with the program's own value for such a key. When loading is done, a single message should list the affected keys. If one of the main line's three values had to be replaced, the port must not be opened automatically, and the message should say so.

LoadSettings passes six values from the settings file through StrToInt: Port, Speed, PortI702x, SpeedI702x, PortTimeout and PortTimeoutI702x. StrToInt is strict and throws EConvertError for any text that is not a whole number. A missing key probably comes back from Value as an empty text, which fails in the same way. Nothing inside LoadSettings catches the exception, so the first bad value ends the function.

The exception lands in the catch block of FormCreate, which calls ShowException and lets the window open. The comment there says it plainly: the steps before the failing one are done. Since the six numbers are read near the top of LoadSettings, nearly everything else comes after them. The protocol is not taken from the file, auto-open is not considered, the Kbd page's tab is not hidden and the Main page is not activated.

That cost is out of proportion to the cause. A mistyped time-out for the I-702x line has nothing to do with the main port or the tabs, yet it leaves both unprepared. A settings file that simply lacks one of the six keys has the same effect. The message does not help much either, because StrToInt receives only the value and so cannot tell the user which key to look at.

Take a file with Port=2 and Speed=fast. Today PortNumber becomes 2 and Edit1 shows COM2, and then the conversion of "fast" throws. PortBaud keeps its initial 0, and none of the later steps run. With the new behaviour the port is still COM2, the speed index is the position UpDown2 already has, PortBaud comes from BaudTable, and loading runs on to the end. The final message then contains the line Speed: "fast".

I want the tolerance to sit in one small helper, TSettingsNumbers, which looks up a key, tries StrToInt and returns either the number or a fallback given by the caller. It also keeps a list of the keys it had to replace. It catches only EConvertError, so any other exception still travels to FormCreate as it does now. Because the helper knows the key, the message can name it.

Wrapping each of the six reads in its own try block would also work, but it would repeat the same handling six times and could easily produce six message boxes in a row. Making StrToInt itself lenient is not an option, because it also serves text typed into controls, where a strict error is right. Collecting the failures and reporting them once suits a hand-edited file best, since the user can then mend it in one go.

For the fallbacks I prefer what the program already holds to a new table of defaults. The up-down controls have a position before the file is read, and that position serves for both ports and both speeds. PortTimeout and PortTimeoutI702x are initialised to 100 in the class, so passing the member itself as the fallback keeps that value. No second set of defaults then has to be kept in step with the form.

PortNumberOf and SpeedIndexOf keep their range rules but take an int instead of text, because the conversion now happens before them. A port of 7 or -1 still gives 0, and a speed index outside 1..9 still takes the nearest end of the table. Such values are whole numbers, so they are not listed in the message. The fallback passes through the same two functions, so a control position outside the table could not reach BaudTable.

Auto-open needs some thought, because finishing the load means reaching that step with values the user did not save. Today a bad Speed prevents the port from being opened, if only by accident. Opening a real line at a guessed speed or on a guessed port would be worse than leaving it closed. So Button1Click runs at start-up only when Port, Speed and PortTimeout were all read from the file.

To make that test simple, I read PortTimeout together with Port and Speed, before the values of the I-702x line. At that point the helper has seen only the main line's three keys, so AnyReplaced answers exactly the question that matters, and I keep the answer in mainLineAsSaved. Moving the time-out forward should be harmless, since it only fills PortTimeout and LabeledEdit7, and the assignments of the I-702x line use neither of them.

A second example shows the other side. Suppose the file is sound except that PortTimeoutI702x is missing, and AutoOpen is 1. Today the main port and both speeds are set, then the last conversion throws and the port stays closed. With the new behaviour PortTimeoutI702x stays at 100, Edit45 shows 100, and the port is opened because the main line is as saved. The message names PortTimeoutI702x as having no value.

The check box itself still follows the file: the value 1 ticks it even when the opening is held back, so the user's choice remains on the form. The message gets an extra sentence saying that the port was not opened, but only when opening was actually asked for. Without that sentence, a ticked box beside a closed port would look like a fault.

The message comes at the very end of LoadSettings, after the Main page is activated, because a modal box in the middle would interrupt steps that do not depend on it. If a later step throws, the exception goes to FormCreate and the list is not shown, which I accept because that error is then the more pressing one. The comment in the catch block needs a remark that bad numbers no longer arrive there.

A test should start with one bad main-line value and AutoOpen=1, then check that exactly one box appears, that it names the key, that the port stays closed and that the Main page is active. A second should spoil only an I-702x value and check that auto-open is still attempted. A third should use an empty file and expect all six keys in one message. A fully valid file should show no such box, and Port=7 should still give port 0 without being listed.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -34,16 +35,51 @@
 
 // A port number outside the table (hand-edited file) counts as no port: the
 // edit shows "None" and opening reports the bad port number.
-int PortNumberOf(const QString& value) {
-    const int port = StrToInt(value);
-    // For example, "3" gives 3, while "7" or "-1" gives 0.
+int PortNumberOf(int port) {
+    // For example, 3 stays 3, while 7 or -1 gives 0.
     return port >= 0 && port <= 4 ? port : 0;
 }
 
 // A speed index outside 1..9 takes the nearest end of the table.
-int SpeedIndexOf(const QString& value) {
-    return std::clamp(StrToInt(value), kBaudIndexMin, kBaudIndexMax);
-}
+int SpeedIndexOf(int index) {
+    return std::clamp(index, kBaudIndexMin, kBaudIndexMax);
+}
+
+// Takes the numbers out of the settings file. A key that is missing or holds no
+// whole number gets the caller's fallback and is noted, so that start-up goes
+// on and one message can name all such keys.
+class TSettingsNumbers {
+public:
+    explicit TSettingsNumbers(const TSettingsList& settings) : settings_(settings) {}
+
+    int Read(const QString& key, int fallback) {
+        const QString value = settings_.Value(key);
+        try {
+            return StrToInt(value);
+        } catch (const EConvertError&) {
+            replaced_.append(value.isEmpty() ? QStringLiteral("%1: нет значения").arg(key)
+                                             : QStringLiteral("%1: \"%2\"").arg(key, value));
+            return fallback;
+        }
+    }
+
+    // Whether any key read so far got its fallback.
+    bool AnyReplaced() const { return !replaced_.isEmpty(); }
+
+    // The message for the user; `openHeldBack` adds that the port was not opened.
+    QString Report(bool openHeldBack) const {
+        QString text = QStringLiteral("В файле настроек нет правильных чисел для параметров:\n");
+        text += replaced_.join(QStringLiteral("\n"));
+        text += QStringLiteral("\nДля них оставлены значения программы. Проверьте их и "
+                               "сохраните настройки.");
+        if (openHeldBack) text += QStringLiteral("\nПорт при запуске не открыт.");
+        return text;
+    }
+
+private:
+    const TSettingsList& settings_;
+    QStringList replaced_; // one line of the message per key
+};
 
 } // namespace
 
@@ -69,7 +105,9 @@
         file.close();
         LoadSettings();
     } catch (const std::exception& error) {
-        // The window opens with the steps before the failing one done.
+        // The window opens with the steps before the failing one done. A missing or
+        // unreadable number in the file does not come here: LoadSettings replaces it
+        // and reports it itself.
         ShowException(error);
     }
 }
@@ -86,30 +124,41 @@
                    QFile::encodeName(path).constData(), 1);
     }
 
+    // The fallbacks are what the controls and the state hold before the file is read.
+    TSettingsNumbers numbers(settings_);
+
+    // The main line: port, speed, time-out.
     TPortPanel& port = *MainPage->PortPanel;
-    PortNumber = PortNumberOf(settings_.Value(QStringLiteral("Port")));
+    PortNumber = PortNumberOf(numbers.Read(QStringLiteral("Port"), port.UpDown1->Position()));
     port.UpDown1->SetPosition(PortNumber);
     port.Edit1->setText(PortName(PortNumber));
 
-    const int speed = SpeedIndexOf(settings_.Value(QStringLiteral("Speed")));
+    const int speed =
+        SpeedIndexOf(numbers.Read(QStringLiteral("Speed"), port.UpDown2->Position()));
     port.UpDown2->SetPosition(speed);
     // BaudTable turns the clamped index into bit/s, which OpenMainPort and SwitchProtocolTo then
     // use.
     PortBaud = BaudTable(speed);
     port.Edit2->setText(QString::number(PortBaud));
 
-    DacPortNumber = PortNumberOf(settings_.Value(QStringLiteral("PortI702x")));
+    PortTimeout = numbers.Read(QStringLiteral("PortTimeout"), PortTimeout);
+    port.LabeledEdit7->setText(QString::number(PortTimeout));
+    // Taken before the I-702x values are read, so it speaks of the main line alone.
+    const bool mainLineAsSaved = !numbers.AnyReplaced();
+
+    // The I-702x page's own line.
+    DacPortNumber =
+        PortNumberOf(numbers.Read(QStringLiteral("PortI702x"), DacPage->UpDown22->Position()));
     DacPage->UpDown22->SetPosition(DacPortNumber);
     DacPage->Edit40->setText(PortName(DacPortNumber));
 
-    const int dacSpeed = SpeedIndexOf(settings_.Value(QStringLiteral("SpeedI702x")));
+    const int dacSpeed =
+        SpeedIndexOf(numbers.Read(QStringLiteral("SpeedI702x"), DacPage->UpDown23->Position()));
     DacPortBaud = BaudTable(dacSpeed);
     DacPage->UpDown23->SetPosition(dacSpeed);
     DacPage->Edit41->setText(QString::number(DacPortBaud));
 
-    PortTimeout = StrToInt(settings_.Value(QStringLiteral("PortTimeout")));
-    port.LabeledEdit7->setText(QString::number(PortTimeout));
-    PortTimeoutI702x = StrToInt(settings_.Value(QStringLiteral("PortTimeoutI702x")));
+    PortTimeoutI702x = numbers.Read(QStringLiteral("PortTimeoutI702x"), PortTimeoutI702x);
     DacPage->Edit45->setText(QString::number(PortTimeoutI702x));
 
     // Exact, case-sensitive values; anything else keeps DCON with both banners
@@ -140,10 +189,12 @@
     LibraryVersion = QString::number(libraryVersion);
 
     // "1" ticks auto-open, while any other value leaves the check box as the form has it. A ticked
-    // box opens the port at once through the port panel's button handler.
+    // box opens the port at once through the port panel's button handler, unless a value of the
+    // main line had to be replaced: a line is not opened with settings nobody saved.
     if (settings_.Value(QStringLiteral("AutoOpen")) == QStringLiteral("1"))
         port.CheckBox1->setChecked(true);
-    if (port.CheckBox1->isChecked()) port.Button1Click();
+    const bool openAsked = port.CheckBox1->isChecked();
+    if (openAsked && mainLineAsSaved) port.Button1Click();
 
     HmiPage->Edit3->setText(HexText(GeneralAddress, 2));
 
@@ -167,6 +218,10 @@
     PageControl1->setTabVisible(PageControl1->indexOf(KbdPage), false);
     // Goes through ActivatePage, so the Main page is not told it was activated at start-up.
     ActivatePage(MainPage);
+
+    // Reported last: the box is modal, and no step above has to wait for it.
+    if (numbers.AnyReplaced())
+        ShowMessageBox(QStringLiteral("Ошибка!"), numbers.Report(openAsked && !mainLineAsSaved));
 }
 
 void TFmain::SaveSettings1Click() {
